A report whose message is longer than 31,839 characters, or whose binary data is larger than 61,440 bytes, is passed to the event log as a single event. Windows does not accept an event of that size, so the report never gets there and only the trace keeps it. These are often the reports with the most detail. Such a report should reach the event log in full as several consecutive events, message first and data after it, each stating its position and the total. Reports within both limits must be logged exactly as today.

Once the message and the data are separated, `Report` makes a single call to the function from `ZTSTD_GetReportEventFn`. That call passes one string, `wstrMessage`, and one block of raw data whose size is `wstrData.size() * sizeof(wchar_t)`. Nothing between `SplitAtMarker` and the call looks at either length, so the code relies on every report fitting into one event.

Windows does not guarantee that. It documents 31,839 characters as the limit for each string given to `ReportEventW`, and its event log protocol bounds the raw data at 61,440 bytes. I am taking both numbers from the platform, not from this code, so the data bound in particular should be confirmed on the systems the program supports. Past either limit the call fails, `ZTSTD_THROW_LAST_ERROR_UNMAPPED_AT` raises, and the catch at the end of the function traces the error and drops it. Nothing from the report appears in the event log.

Take a message of 70,000 characters with 18 bytes of data. Today that is one call with a 70,000-character string, which is refused, so the log gets no event. With the new code the message is cut into pieces of 30,000, 30,000 and 10,000 characters, and the data follows in an event of its own. That makes four events, whose strings begin with `[part 1/4] ` through `[part 4/4] `. The fourth string reads `[part 4/4] report data` and carries the 18 bytes.

The opposite shape is a short message with long data, say 12 characters and 45,000 characters of data. That is 90,000 bytes in one call today, again too much. The new code writes three events: the 12-character message under `[part 1/3] `, then 60,000 bytes of data, then the remaining 30,000 bytes.

Truncating would be the smaller change, but it discards the end of exactly the text that somebody needs for diagnosis. Trying the single call first and cutting only after a refusal would avoid naming the limits, but then I would have to decide which error codes mean "too large", and those probably differ between Windows versions. Comparing the lengths beforehand makes the outcome depend on the report alone, and it can be checked through the replaceable write function without a real event log.

The decision and the cutting use different numbers on purpose. A report stays whole as long as its message has at most 31,839 characters and its data at most 61,440 bytes, so whatever is within both limits produces the same single call as before, without a part mark. Only a report beyond a limit is cut, and then into pieces of at most 30,000 characters. That size is 60,000 bytes when used as data, and it leaves 1,839 characters of a message string for the mark, which is far more than any realistic count needs. One piece size for both kinds keeps the cutting in a single function.

Message pieces and data pieces never share an event in the cut case. A full message piece and a full data piece together would be about 120,000 bytes, and I expect the system also limits the whole record. Keeping them apart costs at most one extra event. A report that stays within both limits while its message and data are both large still goes out as one call, as it does now; whether every supported Windows accepts that total has to be checked separately, and I do not want to change what is sent for such reports on a guess.

A cut at a fixed count can fall between the two halves of a UTF-16 surrogate pair, and a viewer would then show a broken character on both sides. When a piece that is not the last one would end in a high surrogate, it ends one character earlier, so the pair starts the next piece. Such a piece still holds 29,999 characters, so the loop always advances, even on malformed text made of nothing but high surrogates. Joining the pieces without their marks gives back the exact message and the exact data bytes.

An empty text yields no pieces. If the message is empty and the data is too long, the series therefore consists of data events only, numbered from one. The opposite case, an overlong message with empty data, ends with the last message piece. A cut report always has at least two parts, because both limits are above 30,000 characters, so a mark such as `1/1` cannot occur.

Every part of a report uses the same type, category and event id, so filters that select on those values find the whole series. The mapping of id -1 to event 3 stays as it is and now applies to each part. Because all of that is computed once, the actual write moves into a small `WriteEvent` helper that handles one part. The helper reads the last error right after the failing call, just as the present code does, and it keeps the position string and number given to the throw macro.

If the system refuses a part, the exception leaves the loop, and the remaining parts are not attempted. Parts already written stay in the log, and their total shows that the series is incomplete. Carrying on after a failure would most likely repeat the same error for each remaining part. The comment above the catch says that a report which cannot be written is lost, which is no longer precise once a report can be partly written, so it has to change too.

The reporter takes no lock around its writes, so long reports from two threads can interleave in the log. The mark gives the order within a series, and the event id usually tells two series apart. I leave it there, since a lock would make one thread's reporting wait for another's event log calls. Callers need no change: the process-wide report function and the fixed-severity forms go through the same `Report` signature, and its promise not to fail the caller still holds.

A test should install its own function with `ZTSTD_SetReportEventFn` and record the calls. It should pin one unmarked call at exactly 31,839 message characters and several at 31,840, and the same on both sides of 61,440 data bytes. It should also join the pieces and compare them with the input, place a surrogate pair across the 30,000 boundary, check that type, category and id are equal in all parts, and make the second call fail to see that no third one follows and that nothing is thrown to the caller.

@@ -2,11 +2,14 @@
  * Writes reports to the trace and, when a log handle could be opened, to the Windows event log.
  * Report traces the text twice at a level taken from the severity, then FullText adds component,
  * id and position, and SplitAtMarker divides the result into a message string and binary event
- * data. The write goes through the replaceable function from ZTSTD_GetReportEventFn. Failures
- * after the two traces are caught and traced, so they do not reach the caller.
+ * data. EventParts turns a message or data too long for one event into several numbered events.
+ * Each write goes through the replaceable function from ZTSTD_GetReportEventFn. Failures after the
+ * two traces are caught and traced, so they do not reach the caller.
  */
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "std/base/cpointer.h"
 #include "std/conv/ztconv.h"
@@ -20,6 +23,21 @@
 #include "std/trc/trace.h"
 
 namespace {
+
+// What the system takes in one event: characters of a message string and bytes of binary data. It
+// refuses the whole event when either is exceeded.
+constexpr size_t kMaxEventChars = 31839;
+constexpr size_t kMaxEventDataBytes = 61440;
+// The most characters of message or data in one event of a report that is cut into parts. It stays
+// below both limits and leaves a message string room for its part mark.
+constexpr size_t kPartChars = 30000;
+static_assert(kPartChars < kMaxEventChars && kPartChars * sizeof(wchar_t) <= kMaxEventDataBytes);
+
+// One event of a report: its message string and its binary data.
+struct EventPart {
+    std::wstring wstrMessage;
+    std::wstring wstrData;
+};
 
 int TraceLevelOfSeverity(int nSeverity) {
     switch (nSeverity) {
@@ -92,12 +110,58 @@
     wstrData.append(wstrFull, nFrom, std::wstring::npos);
 }
 
+// Pieces of at most kPartChars characters that join to the text again; none for an empty text.
+std::vector<std::wstring> CutIntoPieces(const std::wstring& wstrText) {
+    std::vector<std::wstring> vecPieces;
+    for (size_t nFrom = 0; nFrom < wstrText.size(); nFrom += vecPieces.back().size()) {
+        size_t nCount = wstrText.size() - nFrom;
+        if (nCount > kPartChars) {
+            nCount = kPartChars;
+            // A high surrogate at the end goes to the next piece, together with its low one.
+            const wchar_t wchLast = wstrText[nFrom + nCount - 1];
+            if (wchLast >= 0xD800 && wchLast <= 0xDBFF)
+                --nCount;
+        }
+        vecPieces.push_back(wstrText.substr(nFrom, nCount));
+    }
+    return vecPieces;
+}
+
+// The events of one report: a single unmarked one when message and data are within the limits, else
+// the message pieces and then the data pieces, each string beginning with "[part 1/3] " and so on.
+std::vector<EventPart> EventParts(std::wstring wstrMessage, std::wstring wstrData) {
+    std::vector<EventPart> vecParts;
+    if (wstrMessage.size() <= kMaxEventChars && wstrData.size() * sizeof(wchar_t) <= kMaxEventDataBytes) {
+        vecParts.push_back({std::move(wstrMessage), std::move(wstrData)});
+        return vecParts;
+    }
+    // Message and data pieces never share an event: together they could be too large again.
+    for (std::wstring& wstrPiece : CutIntoPieces(wstrMessage))
+        vecParts.push_back({std::move(wstrPiece), std::wstring()});
+    for (std::wstring& wstrPiece : CutIntoPieces(wstrData))
+        vecParts.push_back({L"report data", std::move(wstrPiece)});
+    const std::wstring wstrTotal = std::to_wstring(vecParts.size());
+    for (size_t i = 0; i < vecParts.size(); ++i)
+        vecParts[i].wstrMessage.insert(0, L"[part " + std::to_wstring(i + 1) + L"/" + wstrTotal + L"] ");
+    return vecParts;
+}
+
 // In a hosted mode the suffix replaces the given source name altogether, though the constructor
 // still keeps the given name in m_wstrEventSource.
 std::wstring LogName(const wchar_t* szwEventSource) {
     if (ZTSTD_GetHostedMode() != 0)
         return ZTSTD_GetLlSuffix();
     return ZTSTD_NonNullText(szwEventSource);
+}
+
+// Writes one event; raises the system's error when it is refused.
+void WriteEvent(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventId, EventPart& part) {
+    LPCWSTR aszwStrings[1] = {part.wstrMessage.c_str()};
+    // The size is in bytes without a terminator: 10 characters make 20 bytes.
+    const DWORD cbData = static_cast<DWORD>(part.wstrData.size() * sizeof(wchar_t));
+    if (!ZTSTD_GetReportEventFn()(hEventLog, wType, wCategory, dwEventId, nullptr, 1, cbData, aszwStrings,
+                                  cbData ? part.wstrData.data() : nullptr))
+        ZTSTD_THROW_LAST_ERROR_UNMAPPED_AT("std/rpt/globalreporter", 287);
 }
 
 }  // namespace
@@ -121,16 +185,14 @@
         SplitAtMarker(FullText(szwText, nId, szwComponent, szFile, nLine), wstrMessage, wstrData);
         if (!m_hEventLog)
             return;
-        LPCWSTR aszwStrings[1] = {wstrMessage.c_str()};
         // An id of -1 is logged as event 3; other ids pass through unchanged.
         const DWORD dwEventId = nId == -1 ? 3 : static_cast<DWORD>(nId);
         const WORD wCategory = nSeverity == ZTSTD_RPT_ERROR2 ? 2 : 1;
-        // The size is in bytes without a terminator: 10 characters make 20 bytes.
-        const DWORD cbData = static_cast<DWORD>(wstrData.size() * sizeof(wchar_t));
-        if (!ZTSTD_GetReportEventFn()(m_hEventLog.Get(), EventTypeOfSeverity(nSeverity), wCategory, dwEventId,
-                                      nullptr, 1, cbData, aszwStrings, cbData ? wstrData.data() : nullptr))
-            ZTSTD_THROW_LAST_ERROR_UNMAPPED_AT("std/rpt/globalreporter", 287);
+        const WORD wType = EventTypeOfSeverity(nSeverity);
+        // All parts share type, category and id; the first one refused ends the report.
+        for (EventPart& part : EventParts(std::move(wstrMessage), std::move(wstrData)))
+            WriteEvent(m_hEventLog.Get(), wType, wCategory, dwEventId, part);
     }
-    // A report that cannot be written is lost: reporting must never fail its caller.
+    // What cannot be written of a report is lost: reporting must never fail its caller.
     ZTSTD_CATCH_TRACE_TWICE(4, L"ZTSVC", "ZTSTD::DefaultGlobalReporterImpl::Report")
 }
